Start times, durations and clip times of media sources, and the durations of their effects, can only be written as plain milliseconds. A clock text such as 0:01:30 is not refused. It silently becomes the number before the first colon, so a ninety-second picture gets a duration of 0.

These values should also accept a clock in the form [h:]m:ss with an optional fraction of up to three digits. Any text that is not a well-formed clock must keep the value it has today. The matrix switcher's debug line should show the same duration that the source receives.

The media readers take each time through rttll::TextToMs, which is the C integer conversion followed by a cast to uint32_t. That suits "5000", but the conversion stops at the first character that is not a digit, and a colon is such a character. A duration of "0:01:30" therefore becomes 0 and "1:30" becomes 1. Nothing fails: TextOf or Child finds the text, the setter takes the number, and the source is kept with a time that nobody meant. For a person who writes clip positions by hand, the clock is the natural notation, while 5025000 for one hour, 23 minutes and 45 seconds is easy to get wrong.

I want one local function, TimeToMs, to stand where the media steps now call rttll::TextToMs. It looks for a colon first. Without one it returns rttll::TextToMs(text) directly, so a plain number takes the same conversion as before and costs only a short scan more. With a colon it tries ClockToMs and falls back to the old conversion when the text is not a well-formed clock.

The obvious alternative is to teach rttll::TextToMs itself about clocks. That helper lives in the header shared by the layout reader's steps, so scene and screen times probably go through it as well. Widening it there would change more than the media values, and it would need a change outside these steps. Keeping the new function in the anonymous namespace confines the notation to sources and their effects, which is what is wanted. Scene times stay plain milliseconds for now, if they are read the way I assume.

Another option is a unit suffix such as "90s" or "1500ms". I prefer the clock because its colon separates it cleanly from every plain number. A suffix would have to be told apart from trailing characters that the C conversion ignores today, and "90s" currently means 90 milliseconds without any hint that seconds were intended. Clip positions are also usually read off a player as a clock, so the text can be copied as it stands.

The grammar should be strict enough that a typing mistake does not produce a plausible but wrong time. The first part may be any number of up to nine digits, so "90:00" is ninety minutes. Every part after a colon must have exactly two digits and be at most 59. There may be one or two colons, which gives m:ss or h:mm:ss. The fraction has one to three digits and is scaled by position, so ".5" is 500 ms and ".05" is 50 ms. Reading the fraction as an integer would make both of them 5.

For "0:01:30" the first colon leaves seconds at 0, the second turns the 01 into 60, and the final 30 makes 90, so the result is 90000 where the present lines give 0. For "1:30.5" the fraction is taken off first as 500, the rest gives 90 seconds, and the result is 90500 instead of 1. The text "5000" has no colon and gives 5000 both before and after.

A malformed clock could be a reason to drop the source, but I do not want that here. Such a text is accepted today with its leading number, and refusing it would make a source vanish from a layout that currently plays. So "1:75" stays 1, and "1:5" also stays 1 because its seconds have one digit. The fallback is less helpful than an error, but it keeps the new notation purely additive: only a text that is a complete clock gets a new value.

Overflow needs care because the fields are 32 bits wide. The nine-digit limit keeps the arithmetic well inside uint64_t even when the first part counts hours, and the total is compared with UINT32_MAX before the cast. The largest clock that fits is "1193:02:47.295", which is 4294967295 ms. One millisecond more is treated as no clock at all and falls back to 1193 rather than wrapping around to a tiny duration.

White space deserves the same treatment that plain numbers get. The C conversion skips leading blanks and ignores what follows the digits, so an element whose text is spread over lines still yields its number. ClockToMs therefore strips blanks, tabs and line ends from both sides before it parses. Without that step an indented "0:30" would silently go back to being 0. Blanks inside the clock are still refused.

All readers have to change together, since a layout author cannot be expected to know which source kind goes through which function. That covers the clip times of a video, the start time and duration of the other file kinds, and the same pair for RTP, IP, input and matrix switcher sources, plus the duration attribute of an effect. The conditions around the setters stay as they are, so which values are required does not change. The per-PC effect delay is a signed amount in milliseconds and a different sort of value, so I leave it alone.

AddMatrixSwitcherSource has one more dependency on the old conversion. Its debug line prints the stored duration and then rttll::ToInt(text) as tll. With "0:10" the line would read Duration=10000, tll=0 and suggest a fault where there is none. Using TimeToMs for the second number makes the two agree, and for plain numbers the cast through uint32_t and back to int gives the same digits as now.

A test should load one source of each kind with clock times and check the stored milliseconds, including a video with a ClipStart of "0:05.250" that gives 5250, and an effect with a duration of "0:02" that gives 2000. It should pin the fallback with "1:75" and with "1193:02:47.296", and the upper limit with "1193:02:47.295". Plain values, among them a negative one and a number with trailing letters, should be checked to give what rttll::TextToMs returns. A text with line breaks around the clock completes the set.

@@ -47,6 +47,60 @@
     default:
       return Reader::Input;
   }
+}
+
+// A time written as a clock, [h:]m:ss[.fff], in milliseconds; nullopt for any other text and for
+// a time that 32 bits cannot hold. The first part may be any number, so 90:00 is ninety minutes;
+// each later part has two digits and is below 60.
+std::optional<uint32_t> ClockToMs(std::string_view text) {
+  // Blanks around the clock are passed over, as the number conversion passes over them.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  uint64_t fraction = 0;
+  const size_t point = text.rfind('.');
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    uint64_t weight = 100;  // the first decimal counts tenths of a second: .5 is 500 ms
+    for (char c : decimals) {
+      if (c < '0' || c > '9') return std::nullopt;
+      fraction += static_cast<uint64_t>(c - '0') * weight;
+      weight /= 10;
+    }
+    text = text.substr(0, point);
+  }
+
+  uint64_t seconds = 0, part = 0;
+  size_t digits = 0;  // of the part being read
+  int colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0 || ++colons > 2) return std::nullopt;
+      if (colons == 2 && (digits != 2 || part > 59)) return std::nullopt;
+      seconds = (seconds + part) * 60;
+      part = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 9) {
+      part = part * 10 + static_cast<uint64_t>(c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (colons == 0 || digits != 2 || part > 59) return std::nullopt;
+  const uint64_t ms = (seconds + part) * 1000 + fraction;
+  if (ms > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
+// A time of a source or an effect: plain milliseconds or a clock. A text with a colon that is no
+// proper clock is read as the plain number it starts with.
+uint32_t TimeToMs(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return rttll::TextToMs(text);
+  return ClockToMs(text).value_or(rttll::TextToMs(text));
 }
 
 }  // namespace
@@ -297,18 +351,18 @@
   if (!hasId || !source->SetFileID(rttll::Capped(view, text, kTextUnits))) return false;
   if (video) {
     bool ok = TextOf(found[1], view, text);
-    if (ok) source->SetClipStart(rttll::TextToMs(view));
+    if (ok) source->SetClipStart(TimeToMs(view));
     ok = ok && TextOf(found[2], view, text);
-    if (ok) source->SetClipEnd(rttll::TextToMs(view));
+    if (ok) source->SetClipEnd(TimeToMs(view));
     // The volume is optional and does not change the result, whereas the clip times above decide
     // it.
     if (TextOf(found[3], view, text)) source->SetVolume(static_cast<short>(rttll::ToInt(view)));
     return ok;
   }
   if (!TextOf(found[1], view, text)) return false;
-  source->SetStartTime(rttll::TextToMs(view));
+  source->SetStartTime(TimeToMs(view));
   if (!TextOf(found[2], view, text)) return false;
-  source->SetDuration(rttll::TextToMs(view));
+  source->SetDuration(TimeToMs(view));
   return true;
 }
 
@@ -321,9 +375,9 @@
   if (!Child(node, "Port", text)) return false;
   source->SetRtpStreamingPort(rttll::ToInt(text));
   bool ok = Child(node, "StartTime", text);
-  if (ok) source->SetStartTime(rttll::TextToMs(text));
+  if (ok) source->SetStartTime(TimeToMs(text));
   ok = ok && Child(node, "Duration", text);
-  if (ok) source->SetDuration(rttll::TextToMs(text));
+  if (ok) source->SetDuration(TimeToMs(text));
   if (Child(node, "MovieVolume", text)) source->SetRtpStreamingVolume(rttll::ToInt(text));
   if (Child(node, "Protocol", text)) source->SetRtpStreamingProtocol(text);
   return ok;
@@ -338,8 +392,8 @@
   // Times are optional for these sources, but Duration is looked for only after a StartTime; alone
   // it is ignored.
   if (Child(node, "StartTime", text)) {
-    source->SetStartTime(rttll::TextToMs(text));
-    if (Child(node, "Duration", text)) source->SetDuration(rttll::TextToMs(text));
+    source->SetStartTime(TimeToMs(text));
+    if (Child(node, "Duration", text)) source->SetDuration(TimeToMs(text));
   }
   return true;
 }
@@ -349,9 +403,9 @@
   std::string text;
   if (!Child(node, "Filename", text) || !source->SetInputName(text)) return false;
   if (!Child(node, "StartTime", text)) return false;
-  source->SetStartTime(rttll::TextToMs(text));
+  source->SetStartTime(TimeToMs(text));
   if (!Child(node, "Duration", text)) return false;
-  source->SetDuration(rttll::TextToMs(text));
+  source->SetDuration(TimeToMs(text));
   // The element's presence marks the source and its text gives the on/off state, so an element
   // that says off still sets the mark.
   if (Child(node, "RBXTilora", text)) {
@@ -365,11 +419,11 @@
   if (!source || !node) return false;
   std::string text;
   if (!Child(node, "StartTime", text)) return false;
-  source->SetStartTime(rttll::TextToMs(text));
+  source->SetStartTime(TimeToMs(text));
   if (!Child(node, "Duration", text)) return false;
-  source->SetDuration(rttll::TextToMs(text));
+  source->SetDuration(TimeToMs(text));
   plat::DebugPrintf("RtTllHelper::AddMatrixSwitcherSource,, Duration=%d, tll=%d\n",
-                    static_cast<int>(source->GetDuration()), rttll::ToInt(text));
+                    static_cast<int>(source->GetDuration()), static_cast<int>(TimeToMs(text)));
   if (Child(node, "RBXTilora", text)) {
     source->SetMSTilora(true);
     source->SetMSTiloraOnOff(rttll::IsTrue(text));
@@ -452,7 +506,7 @@
       // Made only after the name is known to be there, so a skipped element leaves no empty effect
       // on the source.
       TlRtMediaEffect& effect = in ? source->MakeInEffect() : source->MakeOutEffect();
-      effect.SetDuration(rttll::TextToMs(duration));
+      effect.SetDuration(TimeToMs(duration));
       effect.SetName(name);
       effect.SetOption(option);
       effect.SetDiv(divValue);
